When the test of the server's own login token being refreshed before it expires fails, its output says too little. A wait that times out does not say whether the renewal was still running or had never started. Several checks do not say whether the user was logging in again or cancelling. A failure there should tell both, along with any recorded dialogs, so that it can be understood without a rerun.

The first wait in this test joins two conditions in one predicate: the provider's token differs from `first.token`, and `upkeep.tokenRenewalRunning()` is false. When `eventually` gives up, `ASSERT_TRUE` prints only that its expression was false. That result fits a renewal still waiting for its answer, a timer that never fired and a renewal that ended without a new token. These have different causes, and this test depends on timing, so the next run may not fail in the same way.

The loop over `Case{true, 0}` and `Case{false, 1}` has a related gap. The two waits inside it carry no message, and neither does the final check of `tokenTimer().isActive()`, so a failure there does not name its case. The checks of `again.dialogs()` and `closes` do stream `c.logsIn`, but it shows up as a bare true or false that the reader has to look up in the struct.

For the case, I prefer `SCOPED_TRACE` at the top of the loop body to a longer message on each check. GoogleTest attaches the trace to any failure raised in that scope, including the fatal ones from the waits, and a check added to the loop later gets it too. For the state, I want a fixture member that builds a string from the `RemoteUpkeep` accessors this file already calls, plus the entries of `m_dialogs->seen()`. It belongs in the fixture because `m_dialogs` lives there. I leave it non-const, because I have not checked whether `seen()` can be called on a const object. The timer is described by `remainingTime()` rather than `interval()`, since the question after a timeout is when the next renewal is due.

Suppose the second wait of the cancelling case times out because the refusal never arrives. Today the output is a false expression with no hint of the case. With the change, the trace reads "the user cancels the login", and the message says that the refused renewal did not end and shows "token renewal: waits for its answer". If instead the first wait fails because the timer is stopped, the message shows "token renewal: not running" and "token timer: stopped". As the renewal is not running, the unchanged token must be what kept the predicate false.

The streamed text is evaluated only when a check fails, so a passing run does no extra work for it and its timing stays the same. The state is read just after the wait gives up, so an answer arriving in that instant could already show as finished; that is acceptable for a diagnostic. Conditions, expected values and waiting times all stay as they are, and the `c.logsIn` suffixes can go because the trace says the same in words. No new test is needed, since the existing checks already exercise both cases.

@@ -75,6 +75,20 @@
         return last;
     }
 
+    /// Where the upkeep's token renewal stands, for the message of a failed check: whether a renewal waits for its
+    /// answer, when the timer sends the next one, and the dialogs recorded so far.
+    std::string tokenRenewalState(Dadoru::RemoteUpkeep const& upkeep)
+    {
+        QTimer const& timer = upkeep.tokenTimer();
+        std::string state = "\n  token renewal: ";
+        state += upkeep.tokenRenewalRunning() ? "waits for its answer" : "not running";
+        state += "\n  token timer: ";
+        state += timer.isActive() ? "fires in " + std::to_string(timer.remainingTime()) + " ms" : std::string("stopped");
+        for (QString const& dialog : m_dialogs->seen())
+            state += "\n  dialog: " + dialog.toStdString();
+        return state;
+    }
+
     std::string datasetPath() const { return m_projectPath + "/datasets/" + m_datasetId.toStdString(); }
 
     std::optional<TestSupport::RecordedDialogs> m_dialogs;
@@ -290,7 +304,8 @@
     EXPECT_LE(upkeep.tokenTimer().interval(), 3200);
 
     // The timer renews the token with the server while the first one is still valid, without asking anyone.
-    ASSERT_TRUE(TestSupport::eventually([&] { return provider->accessToken(projectUrl())->token != first.token && !upkeep.tokenRenewalRunning(); }));
+    ASSERT_TRUE(TestSupport::eventually([&] { return provider->accessToken(projectUrl())->token != first.token && !upkeep.tokenRenewalRunning(); }))
+        << "the timer did not bring a new token:" << tokenRenewalState(upkeep);
     EXPECT_LT(std::chrono::system_clock::now(), first.expiry);
     EXPECT_EQ(login.dialogs(), 1);
     EXPECT_TRUE(Network::getProjectPermissions(projectUrl(), *provider, nullptr)) << "the renewed token is accepted";
@@ -304,16 +319,19 @@
     };
     for (Case const c : {Case{true, 0}, Case{false, 1}})
     {
+        SCOPED_TRACE(c.logsIn ? "the user logs in again" : "the user cancels the login");
         closes = 0;
         // A renewal the timer sent before the fault would pass.
-        ASSERT_TRUE(TestSupport::eventually([&upkeep] { return !upkeep.tokenRenewalRunning(); }));
+        ASSERT_TRUE(TestSupport::eventually([&upkeep] { return !upkeep.tokenRenewalRunning(); }))
+            << "an earlier renewal did not end:" << tokenRenewalState(upkeep);
         m_server.addFault(QJsonObject{{"route", "/api/v1/token"}, {"status", 400}, {"body", R"({"error": "invalid_grant"})"}, {"count", 1}});
         DialogAnswer again([&c](Network::LoginDialog& dialog) { return c.logsIn ? enterCredentials(dialog, "ana", "secret-a") : int(QDialog::Rejected); });
         upkeep.refreshToken();
-        ASSERT_TRUE(TestSupport::eventually([&upkeep] { return !upkeep.tokenRenewalRunning(); }));
-        EXPECT_EQ(again.dialogs(), 1) << c.logsIn;
-        EXPECT_EQ(closes, c.closes) << c.logsIn;
-        EXPECT_EQ(upkeep.tokenTimer().isActive(), c.logsIn);
+        ASSERT_TRUE(TestSupport::eventually([&upkeep] { return !upkeep.tokenRenewalRunning(); }))
+            << "the refused renewal did not end:" << tokenRenewalState(upkeep);
+        EXPECT_EQ(again.dialogs(), 1) << tokenRenewalState(upkeep);
+        EXPECT_EQ(closes, c.closes) << tokenRenewalState(upkeep);
+        EXPECT_EQ(upkeep.tokenTimer().isActive(), c.logsIn) << tokenRenewalState(upkeep);
     }
 }
 
